The default pinned apps leave out an application that is installed when its desktop entry lies outside /usr/share/applications, for example under /usr/local/share or in the user's own data folder. Such applications should be pinned by default too, and default pins found today should keep their paths.

`installedDefaults()` holds four absolute paths, all under /usr/share/applications, and keeps each one for which `QFileInfo::exists` is true. The comment above it promises that the installed ones are kept, but the test really asks whether the entry is in one particular folder. Desktop entries may also lie in the user's data folder or in any other folder of `XDG_DATA_DIRS`, so an application installed there counts as missing.

I keep the four entries as file names and look for each in /usr/share/applications first. If it is not there, I ask `QStandardPaths::locate` with `ApplicationsLocation`, which searches the user's applications folder and then those of the XDG data path. Adding more absolute paths to the list would still miss folders that only the environment names, and two copies of one entry would then give two pins. Calling `locate` alone would be shorter, but a user's own copy of an entry would then win over the system one and change a URL that is returned today. It would also lose the system entry where `XDG_DATA_DIRS` omits /usr/share. Pins are kept by path, so I prefer the order that leaves present results as they are.

Take the calendar entry installed only under /usr/local/share/applications, with the default data path. Today its /usr/share path does not exist, so nothing is appended. With the new lookup, `locate` returns the /usr/local/share path and that URL is appended. If the entry exists in both folders, the result is the /usr/share URL before and after. An entry found nowhere makes `locate` return an empty string, which has to be skipped, because otherwise an empty URL would become a pin.

The order of the pins still follows the list, and each name gives at most one URL. The list of names is static, but the lookup runs on every call, so it follows the current environment. A test should point `XDG_DATA_DIRS` at a temporary folder holding one of the entries, on a machine without that entry in /usr/share/applications or the user's folder, and expect its URL. It should also check that a name found nowhere adds nothing. These pins probably serve only as the fallback while no pinned apps are stored, so a list the user has already saved should not change.

@@ -7,6 +7,7 @@
 #include "Widgets/Apps/AppsPrefs.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QVariantMap>
 
 #include <cmath>
@@ -67,18 +68,22 @@
 }
 
 // Desktop entries standing in for the default favourite apps: a browser, music, notes and
-// calendar. Only those installed are kept.
+// calendar. Only those installed are kept: an entry in the system folder comes first, then one
+// in the user's own folder or elsewhere on the XDG data path.
 QList<QUrl> AppsPrefs::installedDefaults()
 {
-    static const QStringList paths = {
-        QStringLiteral("/usr/share/applications/firefox-esr.desktop"),
-        QStringLiteral("/usr/share/applications/org.gnome.Music.desktop"),
-        QStringLiteral("/usr/share/applications/org.gnome.TextEditor.desktop"),
-        QStringLiteral("/usr/share/applications/org.gnome.Calendar.desktop"),
+    static const QStringList names = {
+        QStringLiteral("firefox-esr.desktop"),
+        QStringLiteral("org.gnome.Music.desktop"),
+        QStringLiteral("org.gnome.TextEditor.desktop"),
+        QStringLiteral("org.gnome.Calendar.desktop"),
     };
     QList<QUrl> apps;
-    for (const QString &path : paths) {
-        if (QFileInfo::exists(path))
+    for (const QString &name : names) {
+        QString path = QStringLiteral("/usr/share/applications/") + name;
+        if (!QFileInfo::exists(path))
+            path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!path.isEmpty())
             apps.append(QUrl::fromLocalFile(path));
     }
     return apps;
